The trend drawing benchmark times its redraws with the window's clock standing still, so after the first one the time axis has nowhere new to go. In the live window, time passes between redraws, and laying out the moved axis is part of their cost. Let time move on between timed redraws, with the recording still filling the plot, and keep the reported point count independent of the iteration count.

The clock passed to `TrendWindow` is a lambda that captures `now` by value, and `now` is fixed at one tick after the last sample. Each `window.Redraw()` in the timed loop therefore asks for the same moment as the one before. `TrendWindow` documents that every redraw moves the time axis, that the chart then lays out each of its labels anew, and that this cost is why `kRedrawIntervalMs` is 1000. With a frozen clock the axis gets the same range again, and Qt Charts probably treats that as no change. `redraw_ms` then leaves out work that the running program does each time, which makes the 16 ms goal look easier to meet than it is.

The clock has to advance between iterations, and the natural step is the window's own `kRedrawIntervalMs`. Reading the wall clock instead would lose repeatability, and it would put the view far from the recorded time stamps. I keep the fixed starting point in `end`, make `now` a variable that the lambda captures by reference, and set it before `start` is taken, so the assignment stays outside the measurement. `now` is declared before `window`, so it outlives the window that reads it.

An unbounded advance would cause a different error. The benchmark library chooses the iteration count, and with enough iterations an hour's span would slide off the recording and draw ever fewer points. The step therefore wraps after 60 values, and the clock is at most 59 seconds past `end`, which is under two percent of an hour. The wrap also changes the time, so no redraw repeats the moment of its predecessor. The setup leaves the clock at `end` and the first iteration uses step 1, so the first timed redraw moves as well.

For example, the first two timed redraws now both see `end`. With the moving clock they see `end` plus 1000 ms and `end` plus 2000 ms. The 59th sees `end` plus 59000 ms, and the 60th is back at `end`. The argument 60 gives a span counted back from the clock, so its axis moves every time. For the argument 0 the right edge probably follows the clock too, but that still has to be checked in `Redraw`.

The `points` counter needs care, because it reads what the last redraw drew, and that would now depend on where the step happened to stop. I put `now` back to `end` and redraw once after the loop, outside the timing, so the count is taken at the same clock value as today. `redraw_ms` and `paint_ms` still divide by the timed iterations alone. Their values may rise, and they should not be compared with older figures. A check worth making is that `points` agrees between runs with different iteration counts.

@@ -68,10 +68,15 @@
     const TrendRecorder& recorder = EightHours();
     CLanguage language;
     NoMessages messages;
-    // The window's clock is frozen one tick after the last sample, so a span counted back from now
-    // always ends at the recording's end, whatever the wall clock says.
-    const qint64 now = recorder.TimeAt(recorder.Size() - 1) + kTickMs;
-    TrendWindow window(recorder, language, messages, nullptr, nullptr, [now] { return now; });
+    // The window's clock starts one tick after the last sample, whatever the wall clock says, and
+    // the loop below moves it on by the window's redraw interval before every redraw: a clock that
+    // stood still would leave the time axis where it is, and the layout of its labels unmeasured.
+    // It starts over after kClockSteps redraws, so that the plot stays on the recording however
+    // many iterations are run.
+    constexpr qint64 kClockSteps = 60;
+    const qint64 end = recorder.TimeAt(recorder.Size() - 1) + kTickMs;
+    qint64 now = end;
+    TrendWindow window(recorder, language, messages, nullptr, nullptr, [&now] { return now; });
     window.resize(1280, 720);
     window.show();
     window.SetSpanMinutes(int(state.range(0)));
@@ -79,7 +84,11 @@
     QApplication::processEvents();
     using Clock = std::chrono::steady_clock;
     double redraw = 0, paint = 0;
+    qint64 step = 0;
     for (auto _ : state) {
+        // Never the time of the redraw before, not even when the steps start over.
+        step = (step + 1) % kClockSteps;
+        now = end + step * TrendWindow::kRedrawIntervalMs;
         const auto start = Clock::now();
         window.Redraw();
         const auto drawn = Clock::now();
@@ -91,8 +100,12 @@
     }
     state.counters["redraw_ms"] = redraw / double(state.iterations());
     state.counters["paint_ms"] = paint / double(state.iterations());
-    // The points left after the last redraw's decimation, summed over all series, to set against
-    // the samples recorded.
+    // One more redraw, not timed, with the clock back at its start: the points counted below must
+    // not depend on the step at which the iterations happened to end.
+    now = end;
+    window.Redraw();
+    // The points left after that redraw's decimation, summed over all series, to set against the
+    // samples recorded.
     size_t points = 0;
     for (int series = 0; series < kTrendSeriesCount; ++series)
         points += window.PointsDrawn(series);
